In `evaluate`, the toggle and selection bindings go through a helper that hides which interface flag silences them, while Undo and Redo spell out the full call. Write all eight in one form that shows the flag, so the difference is readable. Results must stay the same.

`evaluate` has two notations for the same rule. Six actions, from `toggle_grid` to `position_selected_entity`, call the `released` lambda with a text. The lambda turns that text into a `Name` and always uses the captured `interface_takes_keyboard`. `undo` and `redo` cannot use it because they depend on `interface_takes_text`, so they repeat the whole `active` call with `KeyState::JustReleased` and use `LB_NAME`. The comment above them contrasts the flag they pass with the one the other bindings pass, but a reader of the six short calls sees no flag at all.

I make the flag a parameter of `released` and let it take a `Name`. All eight assignments then read alike: an `LB_NAME` and the flag that silences the binding. A second lambda for the text flag would also remove the repetition, but it would hide the flag again, and that flag is the one thing that differs between these lines. Keeping the lambda local is enough, since it only needs `bindings` from the enclosing scope. Repeating `interface_takes_keyboard` six times is the price, and it pushes the `snap_selected_entity_to_ground` assignment onto two lines.

Using `LB_NAME` for the six names matches how Undo and Redo are already written. It yields the same hash as building a `Name` from the same text, so the lookups find the same bindings. It also computes the hash at compile time and registers the text once, although consistency is my reason for it.

Take a frame where an inspector has the keyboard but no text field is active, so `interface_takes_keyboard` is true and `interface_takes_text` is false. If the keys for "ToggleGrid" and "Undo" both go up, with any modifiers held, the present lines give `toggle_grid` false and `undo` true, and the new lines give the same. With both flags true, both results are false before and after. A test should pin these two cases, because passing the wrong flag is the likeliest slip here.

@@ -70,20 +70,21 @@
                                             Action::ToggleFrontBackView, Action::ToggleLeftRightView};
   static constexpr const char* view_names[] = {"FrameEntity", "ToggleTopBottomView", "ToggleFrontBackView",
                                                "ToggleLeftRightView"};
-  const auto released = [&](const char* name)
-  { return active(bindings, Name(name), KeyState::JustReleased, interface_takes_keyboard); };
+  const auto released = [&](Name name, bool interface_takes_input)
+  { return active(bindings, name, KeyState::JustReleased, interface_takes_input); };
   FrameActions actions;
   actions.first_chain = first_active(bindings, first_actions, first_names, interface_takes_keyboard);
-  actions.toggle_grid = released("ToggleGrid");
-  actions.toggle_overlay_icons = released("ToggleOverlayIcons");
-  actions.toggle_current_bounds = released("ToggleCurrentBounds");
-  actions.center_selected_entity = released("CenterSelectedEntity");
-  actions.snap_selected_entity_to_ground = released("SnapSelectedEntityToGround");
-  actions.position_selected_entity = released("PositionSelectedEntity");
+  actions.toggle_grid = released(LB_NAME("ToggleGrid"), interface_takes_keyboard);
+  actions.toggle_overlay_icons = released(LB_NAME("ToggleOverlayIcons"), interface_takes_keyboard);
+  actions.toggle_current_bounds = released(LB_NAME("ToggleCurrentBounds"), interface_takes_keyboard);
+  actions.center_selected_entity = released(LB_NAME("CenterSelectedEntity"), interface_takes_keyboard);
+  actions.snap_selected_entity_to_ground =
+      released(LB_NAME("SnapSelectedEntityToGround"), interface_takes_keyboard);
+  actions.position_selected_entity = released(LB_NAME("PositionSelectedEntity"), interface_takes_keyboard);
   // Undo and Redo pass interface_takes_text where the other bindings pass
   // interface_takes_keyboard, so only a text field being typed into silences them.
-  actions.undo = active(bindings, LB_NAME("Undo"), KeyState::JustReleased, interface_takes_text);
-  actions.redo = active(bindings, LB_NAME("Redo"), KeyState::JustReleased, interface_takes_text);
+  actions.undo = released(LB_NAME("Undo"), interface_takes_text);
+  actions.redo = released(LB_NAME("Redo"), interface_takes_text);
   actions.view_chain = first_active(bindings, view_actions, view_names, interface_takes_keyboard);
   return actions;
 }
